The loading screen tests leave two promises unchecked. Without a window, the test compares the printed line, but a buffer swap made alongside it would go unnoticed. With a window, the frame is inspected just before the swap, so a quad left in the back buffer afterwards would not fail anything, although whatever draws next would start on top of it. Please have the tests confirm that the loading screen swaps nothing when windowless, including after a window has been shut down. With a window it should swap that window once and leave a plain, single-colour frame behind, in each tested context.

The loading screen has two outcomes. Without a window it prints "Kelm::ManagerWindowing::windowExists is false" and should draw nothing. With a window it draws a quad, swaps, and clears the frame right after the swap. The second half of each outcome is stated in a comment here, but no assertion backs it up.

In the windowless test, the comment says that the loading screen prints only that line and draws nothing. The assertion compares the captured text and stops there. Suppose drawLoadingScreen printed the line and then still called SDL_GL_SwapWindow. The text would be identical, so unless the library call happened to crash or print something, the test would pass.

The windowed test sets captureBeforeSwap, and the replaced SDL_GL_SwapWindow then calls captureFrame before it forwards to the library. That is the right moment for looking at the quad, and the comment on captureBeforeSwap gives the reason: the frame is cleared right after the swap. It also means that the test never looks at the back buffer after that point. If the clear disappeared, the captured frame would be the same, and every expectation about it would still hold.

The replaced swap function is the natural place to observe this, because the test program already routes its swaps through it. I let it increment a counter and remember the window it was given, before the optional capture and before the real swap. Both happen whether or not captureBeforeSwap is set, so the two uses of the hook stay independent. Behaviour for the rest of the test program does not change, since the window is still forwarded exactly as before.

I considered using the captured frames as the counter instead. With captureBeforeSwap on, getFrameCount already equals the number of swaps, and the existing windowed test relies on that by requiring exactly one frame. For the windowless case this would mean arranging for captureFrame to run at a moment when no GL context should exist, so a regression would probably end in a crash inside the capture rather than in a readable failure. A plain integer works with or without a context.

The counter covers the whole process, so a test needs a defined starting point. A small helper, runLoadingScreen, sets the count to zero and the remembered window to null, calls drawLoadingScreen with its output captured, and returns the text, the count and the window together. Swaps made earlier by the same test or by another one therefore cannot leak into the result. Returning a struct also lets an assertion print the output next to the failed value, as the file already does elsewhere.

The windowless expectation is now needed in two places, so it becomes expectNoLoadingScreen, which requires the exact line as before and a swap count of zero. The first place is the existing windowless start, where the text comparison keeps its full strength. The second is the multisampling test, after TearDown has shut down a real window. That case differs from never having had a window: a stale window pointer could survive shutdown there, and a loading screen that trusted it would swap a destroyed window.

Because that second call sits inside a loop over sample counts, a failure reported from the helper would not say which case it belongs to. A SCOPED_TRACE with c.samples fixes that. I place the call after the existing check that windowExists is false, so a failed shutdown is reported under its own name first.

For the state after the swap I add a separate parameterised test instead of extending the corner test. The corner test needs a capture before the swap, while the new one needs captureBeforeSwap off and a capture taken once drawLoadingScreen has returned. Keeping them apart means that frame 0 has a single meaning in each test. Since it belongs to the LoadingScreen suite, it runs for "2.1" compatibility, "3.3" compatibility and "3.3" core, which matters because the drawing may well take different paths in those contexts.

The new test makes no assumption about which colour the clear uses, because nothing in these lines fixes it. It requires instead that all pixels equal the first one. The target is 64 by 64 with three bytes per pixel, so the loop runs over 12288 bytes and compares 4096 pixels. A leftover quad cannot pass, as the loading screen draws it with differently coloured corners. The failure message reports the number of differing pixels and the first pixel's bytes, which is enough to tell a leftover quad from a stray few pixels.

Take a regression in which the windowless branch prints its line and still swaps once. Under the present lines the captured string equals the expected one, and the test passes. Under the new lines run.output still matches, but run.swaps is 1 where 0 is expected, so the test fails and names the swap. With correct behaviour the count is 0 and both expectations hold.

Now take a windowed loading screen that forgets its clear. The present test captures before the swap, finds one frame with the right corners, and passes. In the new test the swap count is 1 and the window matches, but with the software driver the back buffer probably still holds the quad when captureFrame runs afterwards, so many of the 4096 pixels differ from the first. When the clear is in place, the differing count is 0.

There are a few edges to watch. The frame list is emptied before the draw, and the test requires getFrameCount to be 0 after it, which proves that the hook took no frame of its own, so the later capture is frame 0. The size is asserted before any pixel is read, so the loop cannot run past the buffer if the window comes up with another size. The content of a back buffer straight after a swap is not defined by OpenGL, but the test reads it only after the loading screen's own clear, which makes the expected result well defined.

The existing corner test also goes through runLoadingScreen, still between setting and clearing captureBeforeSwap, and keeps its GL error check, its frame count and its size check. It gains the expectation of one swap, so the frame count and the swap count have to agree there. The comment at the top that describes the replaced functions also has to mention the counting, since it is where a reader learns what those functions do to the whole test program. Production code needs no change, because these checks only write down what the loading screen is already described as doing.

@@ -2,10 +2,10 @@
  * Tests ManagerWindowing through its static interface, both windowless and on an X display; the
  * tests that need one are skipped when DISPLAY is unset. Three functions defined at the top
  * replace the library ones for the whole test program, and each forwards to the next definition
- * found through dlsym(RTLD_NEXT). With them, the buffer swap can capture a frame first, X
- * connections can be refused a set number of times, and GLEW's lookup of glGetString can get a
- * version that answers nothing. The Windowing fixture starts from the default configuration plus
- * given keys and captures init's output; its TearDown, which tests also call to restart, shuts
+ * found through dlsym(RTLD_NEXT). With them, each buffer swap is counted and can capture a frame
+ * first, X connections can be refused a set number of times, and GLEW's lookup of glGetString can
+ * get a version that answers nothing. The Windowing fixture starts from the default configuration
+ * plus given keys and captures init's output; its TearDown, which tests also call to restart, shuts
  * windowing down. Tests that must break GL loading or refuse connections run in a fresh process.
  */
 #include "core/KelmGLTestSupport.h"
@@ -52,6 +52,9 @@
 // The loading screen clears its frame right after the swap; the engine's own capture takes it just
 // before, while this is set.
 bool captureBeforeSwap = false;
+// The swaps since runLoadingScreen last reset them, and the window given to the latest one.
+int swapCount = 0;
+SDL_Window* lastSwappedWindow = nullptr;
 } // namespace
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window)
@@ -59,6 +62,9 @@
     // Resolved once; the engine's capture runs before the real swap, while the back buffer still
     // holds the drawn frame.
     static const auto librarySwap = reinterpret_cast<void (*)(SDL_Window*)>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    // Noted for every swap, whether or not a frame is captured.
+    ++swapCount;
+    lastSwappedWindow = window;
     if (captureBeforeSwap)
         Kelm::ManagerFrameCapture::captureFrame();
     librarySwap(window);
@@ -94,6 +100,35 @@
 
 using Config = ManagerEnvironmentConfiguration;
 using test::captured;
+
+// What one call of drawLoadingScreen printed and swapped.
+struct LoadingScreenRun
+{
+    std::string output;
+    int swaps = 0;
+    // The window of the last swap; null when there was none.
+    SDL_Window* swappedWindow = nullptr;
+};
+
+LoadingScreenRun runLoadingScreen()
+{
+    // Starts from zero, so that swaps made earlier, by this test or another, do not count.
+    swapCount = 0;
+    lastSwappedWindow = nullptr;
+    LoadingScreenRun run;
+    run.output = captured([] { ManagerWindowing::drawLoadingScreen(); });
+    run.swaps = swapCount;
+    run.swappedWindow = lastSwappedWindow;
+    return run;
+}
+
+// Windowless, the loading screen prints only this line and swaps nothing.
+void expectNoLoadingScreen()
+{
+    const LoadingScreenRun run = runLoadingScreen();
+    EXPECT_EQ(run.output, "Kelm::ManagerWindowing::windowExists is false\n");
+    EXPECT_EQ(run.swaps, 0);
+}
 
 // Starts windowing from the defaults plus the given keys, and always shuts it down again.
 class Windowing : public ::testing::Test
@@ -127,8 +162,7 @@
     EXPECT_EQ(ManagerWindowing::getWindowWidth(), 1);
     EXPECT_EQ(ManagerWindowing::getWindowHeight(), 1);
     EXPECT_EQ(output.find("Creating Window..."), std::string::npos) << output;
-    // Windowless, the loading screen prints only this line and draws nothing.
-    EXPECT_EQ(captured([] { ManagerWindowing::drawLoadingScreen(); }), "Kelm::ManagerWindowing::windowExists is false\n");
+    expectNoLoadingScreen();
 }
 
 TEST_F(Windowing, ResizeIgnoresNonPositiveSizesAndOnlyStoresWithoutWindow)
@@ -203,6 +237,9 @@
         TearDown();
         // The window is gone after TearDown, before the next case starts.
         EXPECT_FALSE(ManagerWindowing::windowExists());
+        // A window that was shut down counts as none: the loading screen must not swap it.
+        SCOPED_TRACE(c.samples);
+        expectNoLoadingScreen();
     }
 }
 
@@ -342,9 +379,10 @@
     ManagerFrameCapture::shutdown();
     // Set only around drawLoadingScreen, so the capture happens before its post-swap clear.
     captureBeforeSwap = true;
-    const std::string out = captured([] { ManagerWindowing::drawLoadingScreen(); });
+    const LoadingScreenRun run = runLoadingScreen();
     captureBeforeSwap = false;
-    EXPECT_FALSE(test::hasGLErrorLines(out)) << out;
+    EXPECT_FALSE(test::hasGLErrorLines(run.output)) << run.output;
+    EXPECT_EQ(run.swaps, 1);
     ASSERT_EQ(ManagerFrameCapture::getFrameCount(), 1u);
     const CapturedFrame& frame = ManagerFrameCapture::getFrame(0);
     ASSERT_EQ((std::array{frame.width, frame.height}), (std::array{64, 64}));
@@ -383,6 +421,40 @@
     ManagerFrameCapture::shutdown();
 }
 
+// Whatever is drawn next must not start on top of the quad: the frame is cleared once it was shown.
+TEST_P(LoadingScreen, SwapsItsWindowOnceAndLeavesOnePlainColourBehind)
+{
+    if (!test::haveDisplay())
+        GTEST_SKIP() << "needs an X display (scripts/test provides Xvfb)";
+    test::GLTestRendering rendering(GetParam().version, 64, 64, {{"glContextProfile", GetParam().profile}});
+    ASSERT_TRUE(rendering.ok()) << rendering.window.startupOutput;
+    ManagerFrameCapture::shutdown();
+    const LoadingScreenRun run = runLoadingScreen();
+    EXPECT_FALSE(test::hasGLErrorLines(run.output)) << run.output;
+    EXPECT_EQ(run.swaps, 1);
+    EXPECT_EQ(run.swappedWindow, ManagerWindowing::getWindow());
+
+    // captureBeforeSwap is off, so the swap took no frame and the capture here is frame 0: the back
+    // buffer as the loading screen leaves it.
+    ASSERT_EQ(ManagerFrameCapture::getFrameCount(), 0u);
+    ManagerFrameCapture::captureFrame();
+    ASSERT_EQ(ManagerFrameCapture::getFrameCount(), 1u);
+    const CapturedFrame& frame = ManagerFrameCapture::getFrame(0);
+    ASSERT_EQ((std::array{frame.width, frame.height}), (std::array{64, 64}));
+
+    // The clear colour is not fixed here; every pixel only has to equal the first one.
+    const std::uint8_t* bytes = frame.pixels.get();
+    int differingPixels = 0;
+    for (std::size_t at = 0; at < std::size_t{64} * 64 * 3; at += 3)
+    {
+        if (std::memcmp(bytes + at, bytes, 3) != 0)
+            ++differingPixels;
+    }
+    EXPECT_EQ(differingPixels, 0) << "first pixel (blue, green, red): " << static_cast<int>(bytes[0]) << " "
+                                  << static_cast<int>(bytes[1]) << " " << static_cast<int>(bytes[2]);
+    ManagerFrameCapture::shutdown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, LoadingScreen,
                          ::testing::Values(ContextKind{"2.1", "compatibility"}, ContextKind{"3.3", "compatibility"},
                                            ContextKind{"3.3", "core"}),
